When load instructions contain a word that is not a key, such as a misspelt key or one file name more than the count announces, reading stops there without a message. The load can then proceed with every later option ignored, and the user has no hint why. Please let a standard-syntax list opt into strictness with `STRICTKEYS Yes`. From that point on, an unknown word should refuse the load with a message that gives the word, its position in the list and the key before it. Lists that don't use `STRICTKEYS` must behave as they do today.

The loop in readKeys takes one string at a time where a key is due and looks it up through findInstructionKey. If the lookup gives null, readKeys returns true, and its own comment says that the rest of the list is ignored and that what stands before it may load. The result true is the same one that a complete reading gives, so the later stages can't distinguish a list that was read to its end from one that was abandoned halfway.

That tolerance is deliberate, but it hides ordinary mistakes. Take the list STANDARDSYNTAX, 1.0, FILELIST_GRIDFILES, 1, a.xyz, AUTODETCT, No, followed by the structure keys. The sixth string is a misspelling, so reading ends there, and neither the No nor any structure key is ever seen. A standard list auto-detects by default, so the load probably goes ahead with detection although the author switched it off. Nothing on screen connects the outcome to the typing error.

The second common case is a wrong count. In STANDARDSYNTAX, 1.0, FILELIST_GRIDFILES, 1, a.xyz, b.xyz, the key takes one name as the count says, and b.xyz then arrives where a key is due. It isn't a key, so the reading stops and the second grid file is left out. Here the offending word is perfectly good, and the error lies in the count before it. A useful message therefore has to name the previous key as well as the word itself.

I don't want to turn the tolerant behaviour into an error for everybody. Macros and layouts that load today may contain words that this reader doesn't know, and refusing them would break work that users already have. A message without a refusal would also be a change for those lists, because the host's error dialog waits until it has been seen. An explicit flag leaves the decision to whoever composes the list, and a list without the flag takes exactly the path it takes now.

The flag is STRICTKEYS with a value such as Yes, so it keeps the key-then-value form of the rest of the list. I recognise it only when parse.standardSyntax is set. In an older list without the header, STRICTKEYS remains an unknown word that ends the reading, as it does at present. The value goes through readBooleanInstruction, which already reports a missing value, so a list that ends right after STRICTKEYS is refused with a message and needs no extra handling from me.

The flag isn't an option of the load, so it doesn't belong in Plot3DLoadOptions_s or in the table of option keys. InstructionParse_s would be a conceivable home, but no key's reader needs to know about strictness, and that record is shared with those readers. I prefer a small KeyCheck_s local to this file. It holds whether the list is strict, whether the reading ended at an unknown word, and the word of the key that was read last. parseLoadInstructions creates it and passes it to the reading and to findFault.

The unknown word itself needs no copy. When readKeys returns at a failed lookup, parse.current still holds that string and parse.index still holds its position, counted from 1, because nothing advances the parse afterwards. The message can be composed from those two members plus previousWord. I set previousWord just before a key's reader runs, and also when STRICTKEYS itself is read, so an unknown word directly behind the flag is still reported with a sensible predecessor.

I let readKeys keep returning true at an unknown word and let findFault decide whether that is an error. The alternative is to show the dialog inside the loop and return false. That would work too, but parseLoadInstructions already has one place that shows a fault of the list as a whole, and composing the text in findFault keeps it that way. A false from readKeysWithinMemory then still means that the refusal was either shown during the reading or is meant to be silent.

The order inside findFault matters. Once a list is cut short, a required tag may be missing merely because it stands behind the unknown word, and a complaint about that tag would send the user to the wrong spot. The unknown word is therefore examined before the KINDEXRANGE rule and before the missing tags. In a list that isn't strict the new check returns an empty string, and the existing rules follow in their present order.

With STRICTKEYS and Yes placed behind the version, the misspelt word in the first example becomes string 8. The load is refused with: Error: String 8 of the load instructions is "AUTODETCT", where a key was expected. Check it and the values of FILELIST_GRIDFILES before it. The second example gives the same text with b.xyz, also at position 8, and there the hint about the values of FILELIST_GRIDFILES points straight at the count.

Two limits follow from the design. The flag covers only what stands behind it, so an unknown word ahead of STRICTKEYS still ends the reading silently, and the flag itself is then never reached. The natural place is right after the header, and the comment on the word says so. Also, a boolean value is never an error in these lists, so a mistyped Yes counts as false and leaves the list tolerant. I accept that, because a special rule for this one flag would be more surprising than the shared one.

Tests should pin both examples, with the word, the position and the preceding key in the message, and the same lists without the flag still being read as before without this message. I would add STRICTKEYS No, STRICTKEYS without a value, the flag in lower case, and an older list in which the word still just ends the reading. A strict list that also lacks a structure tag should report the unknown word and not the tag. The user documentation of the keys probably needs an entry for STRICTKEYS as well, which is separate work.

@@ -3,8 +3,9 @@
  * findInstructionKey and reads its own values, then rules that span several keys are checked, then
  * the options are validated as for any load. One InstructionParse_s carries the list, the record,
  * the string in hand with its index, and which keys were met, so each key's reader continues where
- * the previous one stopped. A host out of memory arrives as std::bad_alloc and becomes a silent
- * false.
+ * the previous one stopped. A word that is no key ends the reading, and the options before it may
+ * still load; a standard list that states STRICTKEYS Yes ahead of it is refused instead. A host out
+ * of memory arrives as std::bad_alloc and becomes a silent false.
  */
 #include "instructions/InstructionParser.h"
 
@@ -23,6 +24,19 @@
 // Named so that the call below reads as its negation: between keys, the list may end at any point
 // without a message.
 constexpr bool reportMissing = true;
+
+// A flag of a standard list that stands for no option of the load: whether a word that is no key
+// is an error. It counts for what stands behind it, so its natural place is right after the header.
+constexpr const char* strictKeysWord = "STRICTKEYS";
+
+/// What the reading learns about the keys as words. Kept out of InstructionParse_s because no
+/// key's reader asks for it.
+struct KeyCheck_s {
+    bool isStrict = false;
+    bool endedAtUnknownKey = false; // the parse then still holds that word and its index
+    // The key that was read last, for the message about an unknown one.
+    const char* previousWord = standardSyntaxWord;
+};
 
 /// What a list has to state explicitly, whatever the defaults of the record are.
 void clearStatedOptions(Plot3DLoadOptions_s& options) {
@@ -53,7 +67,14 @@
     return false;
 }
 
-bool readKeys(InstructionParse_s& parse) {
+/// Takes the flag behind STRICTKEYS. False (told): the list has ended.
+bool readStrictKeys(InstructionParse_s& parse, KeyCheck_s& check) {
+    check.previousWord = strictKeysWord;
+    return readBooleanInstruction(check.isStrict, parse.current, parse.instructions, parse.index);
+}
+
+/// True also if an unknown key ended the reading; `check` tells that.
+bool readKeys(InstructionParse_s& parse, KeyCheck_s& check) {
     for (bool isFirstString = true; nextString(parse); isFirstString = false) {
         // Only the first string is checked for the header; the version after it is consumed by
         // beginStandardSyntax and never read.
@@ -62,18 +83,29 @@
                 return false;
             continue;
         }
+        // Without the header the word is as unknown as any other, so older lists read as ever.
+        if (parse.standardSyntax && isSameWord(parse.current.get(), strictKeysWord)) {
+            if (!readStrictKeys(parse, check))
+                return false;
+            continue;
+        }
         const InstructionKey_s* key = findInstructionKey(parse.current.get());
-        if (key == nullptr)
-            return true; // the rest of the list is ignored, and what stands before it may load
+        if (key == nullptr) {
+            // The rest of the list is ignored, and what stands before it may load, unless the list
+            // is strict: then findFault refuses it.
+            check.endedAtUnknownKey = true;
+            return true;
+        }
+        check.previousWord = key->word;
         if (!key->read(parse))
             return false;
     }
     return true;
 }
 
-bool readKeysWithinMemory(InstructionParse_s& parse) {
+bool readKeysWithinMemory(InstructionParse_s& parse, KeyCheck_s& check) {
     try {
-        return readKeys(parse);
+        return readKeys(parse, check);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -92,8 +124,23 @@
            optionKeyWord(&Plot3DLoadOptions_s::autoDetect) + " is FALSE.";
 }
 
+/// The message about the unknown key that ended a strict list; empty if the list is not strict or
+/// was read to its end.
+std::string findUnknownKey(const InstructionParse_s& parse, const KeyCheck_s& check) {
+    if (!check.isStrict || !check.endedAtUnknownKey)
+        return {};
+    // The word may also be a value too many, such as a file name beyond the count of its list, so
+    // the key before it is named as well.
+    return "Error: String " + integerToText(parse.index) + " of the load instructions is \"" +
+           parse.current.str() + "\", where a key was expected. Check it and the values of " +
+           check.previousWord + " before it.";
+}
+
 /// What is wrong with a list that was read, all in all; empty if nothing is.
-std::string findFault(const InstructionParse_s& parse) {
+std::string findFault(const InstructionParse_s& parse, const KeyCheck_s& check) {
+    // Comes first: a tag may seem to be missing only because it stands behind the unknown key.
+    if (const std::string fault = findUnknownKey(parse, check); !fault.empty())
+        return fault;
     using Options = Plot3DLoadOptions_s;
     // Checked with or without the standard syntax, and before the autoDetect test below.
     if (wasSeen<&Options::kRange>(parse) &&
@@ -117,10 +164,11 @@
     setLoadOptionDefaults(options);
     clearStatedOptions(options);
     InstructionParse_s parse = {instructions, options};
-    // A false here was already shown by a key's reader, or is silent; no second message is added.
-    if (!readKeysWithinMemory(parse))
+    KeyCheck_s check;
+    // A false here was already shown during the reading, or is silent; no second message is added.
+    if (!readKeysWithinMemory(parse, check))
         return false;
-    if (const std::string fault = findFault(parse); !fault.empty()) {
+    if (const std::string fault = findFault(parse, check); !fault.empty()) {
         QuorUtilDialogErrMsg(fault.c_str());
         return false;
     }
